The contouring benchmark measures a single grid density: 100 x 100 points over the 99 m square. Its arguments vary the curve type and the picture size, so nothing shows how the time for iso-curves or shading grows with the number of calculated points, which is what users raise for finer results. Please add measurements of linear curves and of the 200 pixel shading on the same square and cones at a coarser, the present and a finer density, with throughput per point. A density the grid refuses must be reported as an error. The existing measurements must keep their names and their data.

The constructor of Scene fixes the grid completely: SpaceX and SpaceY are 1, CountX and CountY are 100, and the fill loop runs to 10000 with i % 100 and i / 100 as coordinates. BM_Curves takes the curve type as its argument and BM_Shading takes the bound on the picture size. Neither argument reaches the grid, so every figure belongs to the same 10000 points. If tracing became disproportionately slow on dense grids, this benchmark would give no hint of it.

The density therefore has to become a parameter of Scene. I want the number of points per side to vary while the square stays 99 m wide, because then the two cones keep their shape and position, and the curves describe the same surface at each density. Raising the count with a spacing of 1 would be simpler, but it would enlarge the square and add mostly flat ground at 0 around the cones. That would mix a change of content with a change of density, and the times would be hard to interpret.

The spacing follows from the count as 99 divided by side - 1. I choose 34, 100 and 199 points because they give spacings of exactly 3, 1 and 0.5, which a float represents without rounding. The corresponding point totals are 1156, 10000 and 39601, and the cell totals are 1089, 9801 and 39204. Each step thus multiplies the cells by nine and then by four, which is enough range to tell a cost that follows the points from one that is mostly fixed.

The default of side is 100, so the plain Scene declarations in BM_Curves and BM_Shading still compile and produce the grid they have today. For that value the step is 1, and multiplying an index by 1 leaves the coordinate unchanged. Point 4030 is still (30, 40) and still receives 60 from the first cone and 0 from the second. The old measurements therefore keep their data as well as their names.

With side at 199 the same location is point 15980: the remainder by 199 is 60 and the quotient is 80, which the step of 0.5 turns into (30, 40) with the value 60. Under the present loop that index does not exist, since it stops before 10000. With side at 34 the spacing of 3 misses both peaks, and the highest value is 58.5 at (30, 39), which is point 452. That small difference is acceptable, but it belongs in the comment, because the present wording treats indices as coordinates and would become false for the other densities.

The levels are generated from the results, so a highest value of 58.5 instead of 60 can shift them slightly at the coarse density. I do not want to force fixed levels, because automatic levels are part of what this file exercises. Instead, the new curve measurement reports the levels counter just as BM_Curves does. Anyone comparing densities can then check that the number of traced levels agrees before drawing conclusions from the times.

A new risk comes with a variable count. Today the answers of CountX and CountY are ignored, which is harmless for a size known to suit this scene. If a grid refused 199 and the answer were ignored, the loop would probably address points the grid does not have, and the time would be credited to the wrong density. So Scene keeps that answer in a member, and the constructor returns before the fill when it is a failure. The new benchmarks then call SkipWithError and leave before timing starts. I expect 199 to be accepted, but the limits inside the grid class still have to be checked.

I considered adding the density as a second argument to the two existing benchmarks. That would change their reported names, since the library appends each argument to the name, and any comparison with earlier results by name would stop matching. Separate functions avoid this. They also allow the other dimension to stay fixed: linear curves for tracing and a bound of 200 pixels for shading. At 800 pixels the painting of the picture would probably hide more of the cost of the points.

Both new benchmarks call SetItemsProcessed with the iterations times side times side, so the output includes points per second. A rate that stays level across the three densities indicates a cost proportional to the points, and a falling rate at 199 points out something worse. For shading I expect the rate to rise with density, because the bounded picture is a share of the work that probably changes little.

What a run should confirm is simple. The two old benchmarks appear under their present names, and three densities appear for each new one without an error message. The levels counter of the new curve measurement at 100 should equal that of BM_Curves with hvLinearCurve, because both use the same scene and the same curve type. Their times should also agree within noise, which makes the middle density a useful check on the parameterised scene.

@@ -1,6 +1,7 @@
 // Contouring of a 100 x 100 point grid (99 x 99 m) holding the sum of two
 // cones, with ten automatic levels: iso-curves (linear and smoothed) and the
-// shaded picture at 200 and 800 pixels.
+// shaded picture at 200 and 800 pixels. Linear curves and the 200 pixel picture
+// are also measured on the same square with 34, 100 and 199 points to a side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,22 +65,30 @@
   std::shared_ptr<BenchProject> project = BenchProject::Create();
   std::shared_ptr<hv::Contouring> contouring = hv::Contouring::Create();
 
-  Scene() {
+  // The grid's answer to its point counts; after a refusal the scene is left unfilled.
+  hv::Status sized;
+
+  // `side` is the number of points along each side of the square, which stays 99 m wide.
+  explicit Scene(std::int32_t side = 100) {
+    const float step = 99.0f / static_cast<float>(side - 1);
     auto grid = *project->Grids()->Add();
     grid->Type(hv::hvRectangularGrid).ignore();
-    grid->SpaceX(1).ignore();
-    grid->SpaceY(1).ignore();
-    grid->CountX(100).ignore();
-    grid->CountY(100).ignore();
+    grid->SpaceX(step).ignore();
+    grid->SpaceY(step).ignore();
+    sized = grid->CountX(side);
+    if (sized.ok()) sized = grid->CountY(side);
+    if (sized.failed()) return;
     grid->Calculation(hv::hvIlluminance, true).ignore();
     // IncreaseResult_ adds to what a point holds, so the slot is cleared before the sums go in.
     grid->ResetResult_(0).ignore();
-    // Points run along x first, 100 to a row, and with a spacing of 1 the indices serve as
-    // coordinates. Point 4030 is (30, 40), the first peak: the second cone is about 47 away and
-    // gives 0 there, so the value is 60. Point 6570 is (70, 65), the second peak, at 45. The cones
-    // reach 40 and 37.5 from their centres, so they overlap between the peaks.
-    for (std::int32_t i = 0; i < 10000; ++i) {
-      const float x = static_cast<float>(i % 100), y = static_cast<float>(i / 100);
+    // Points run along x first, `side` to a row, and an index times the spacing is a coordinate.
+    // With 100 to a row, point 4030 is (30, 40), the first peak: the second cone is about 47 away
+    // and gives 0 there, so the value is 60. Point 6570 is (70, 65), the second peak, at 45. The
+    // cones reach 40 and 37.5 from their centres, so they overlap between the peaks. With 34 to a
+    // row the spacing of 3 misses both peaks, and the highest value is 58.5, at (30, 39).
+    for (std::int32_t i = 0; i < side * side; ++i) {
+      const float x = static_cast<float>(i % side) * step;
+      const float y = static_cast<float>(i / side) * step;
       const float v = std::max(0.0f, 60 - 1.5f * std::hypot(x - 30, y - 40)) +
                       std::max(0.0f, 45 - 1.2f * std::hypot(x - 70, y - 65));
       grid->IncreaseResult_(v, hv::hvIlluminance, 0, i).ignore();
@@ -108,6 +117,22 @@
 }
 BENCHMARK(BM_Curves)->Arg(hv::hvLinearCurve)->Arg(hv::hvSplineCurve)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of points to a side. The square and the cones stay the same, so the
+// times show what a denser grid costs.
+void BM_CurvesByGrid(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  Scene scene(side);
+  if (scene.sized.failed()) return state.SkipWithError("grid size refused");
+  scene.contouring->TypeOfCurve(hv::hvLinearCurve);
+  for (auto _ : state) {
+    if (scene.contouring->GenerateCurves().failed()) state.SkipWithError("curves failed");
+    benchmark::DoNotOptimize(scene.contouring->Levels()->Count());
+  }
+  state.counters["levels"] = scene.contouring->Levels()->Count();
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_CurvesByGrid)->Arg(34)->Arg(100)->Arg(199)->Unit(benchmark::kMillisecond);
+
 void BM_Shading(benchmark::State& state) {
   Scene scene;
   // The argument bounds the picture's size: going from 200 to 800 allows up to 16 times the pixels
@@ -120,6 +145,20 @@
 }
 BENCHMARK(BM_Shading)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of points to a side; the picture keeps the smaller bound.
+void BM_ShadingByGrid(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  Scene scene(side);
+  if (scene.sized.failed()) return state.SkipWithError("grid size refused");
+  scene.contouring->MaxBitmapSize(200).ignore();
+  for (auto _ : state) {
+    if (scene.contouring->GenerateShading().failed()) state.SkipWithError("shading failed");
+    benchmark::DoNotOptimize(scene.contouring->Shading().get());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ShadingByGrid)->Arg(34)->Arg(100)->Arg(199)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
